Make the end of a voice recording final. Today a pause or resume still waiting for the recorder when stop() or dispose() arrives carries on afterwards and can set the stopwatch running again for a note that is already over. Files go astray too: a kept note that the recorder wrote under another name leaves the originally requested file behind, and a stop overtaken by dispose() can still return a result. Pause and resume should do nothing once the recording is ending, and temporary files that no caller receives should be deleted.

The controller's operations are coroutines, and each of them gives up control while the recorder works. What matters is what each one assumes when it comes back. At present pause() and resume() check after their wait that the controller still exists and that _phase is still locked. That is too weak, because stop() does not leave the locked phase when it begins. It sets _phase to idle only after the tail and after the recorder's own stop have both completed.

Take a locked note that is paused at 12,000 ms. The user resumes, and while _recorder->resume() is pending, stop(false) is called. The label is read as 0:12, _teardown() runs, and stop() sleeps for stopTailMs. If the resume completes during that sleep, _phase is still locked, so the present check lets it through: _elapsed.start() runs again, the level watch restarts, and probably the level subscription and the tick come back as well. When stop() finishes, it sets the phase to idle but does not tear anything down a second time. The controller is then idle with a running stopwatch.

The same weakness exists in the other direction. A pause() called during the tail passes its first check, because the phase is locked and _paused is false, and it pauses the recorder during the very stretch that the tail is meant to capture. So _stopping has to be part of the entry check of both functions as well as the check after the wait. _disposed belongs there too, since a disposed controller has no recording left to pause or continue.

Checking _stopping alone after the wait is not enough. A discarding stop() has no tail, so it may finish entirely while a slow pause is still pending, and by then _stopping is false again. A listener may even have begun another recording and locked it, in which case a phase check would accept the old answer for the new note. I need something that identifies the recording, and _path already does: stop() clears it, and each start() stores a freshly made path. Both functions therefore copy _path before the wait and compare it afterwards.

This comparison also makes the old phase check after the wait unnecessary. The entry check has established that the phase is locked, and stop() clears _path in the same uninterrupted stretch in which it sets the phase to idle. If the path is unchanged and neither _stopping nor _disposed is set, the recording is the one that was asked about. I keep the phase check at entry, because that is what limits pausing to locked recordings.

There is a smaller overlap to settle in the same place. Two quick calls to resume() both pass the entry check, because _paused changes only after the recorder answers. At present the second answer resets the level watch again, although the recording is already running. Checking _paused once more after the wait makes the second answer harmless, and the mirrored check in pause() does the same there. The recorder still receives both requests; I am only making sure that the controller's state changes once.

The second half of the problem is the files. newPrivateMediaPath() creates the file empty, so from that moment something on disk has to be accounted for. start() deletes it by hand in two separate exits, and stop() deletes files only when the note is discarded or no path came back. The comment in stop() already says that the recorder may name another file than the one asked for, yet the kept case ignores that possibility.

Suppose the controller asks for a.m4a and the recorder answers b.m4a. With stop(true) both files are deleted today. With stop(false) the caller receives b.m4a, _path is cleared, and a.m4a stays in the temporary folder with nothing referring to it any more. Under the new code the caller still receives b.m4a, and a.m4a is deleted when the coroutine returns. If both names are equal, which is presumably the ordinary case, the file is kept exactly as it is now.

There are further exits in stop() that lose track of a file. If the controller is destroyed while _recorder->stop() is pending and the call still completes, the code returns none without looking at the path it has just received. If dispose() runs during the same wait but the object survives, stop() goes on and returns a VoiceResult, although dispose() has probably deleted the requested file by then. With the new lines that second case returns none, which a caller can notice, and it is the honest answer, because the note has been given up.

I could add a removeFile() call to each of these exits, but that is the pattern that let them drift apart. Ownership is the simpler rule: a small local object, PendingFiles, holds the paths that a coroutine is responsible for and deletes them in its destructor, and keep() is the one way to let a file go. In start() that happens when the controller takes the path over, and in stop() when the caller receives the result. Local objects of a coroutine are destroyed before the awaiting caller continues, so a caller that sees false or none also sees the files already deleted.

Deleting the requested file after a kept note brings one danger that the discard branch never had. A recorder might return the same file spelled differently, for example with a symbolic link in the folder resolved. A plain string comparison would call these two files, and the cleanup would then delete the recording that the caller is about to send. keep() therefore compares canonical paths when the strings differ. canonicalFilePath() is empty for a file that does not exist, so an empty result must not count as a match.

The order around _notify() needs care. A listener may start the next recording or destroy the controller, so after the signal stop() may read only locals. For this reason _disposed is combined with discard into a local before the signal, and PendingFiles holds its own copies of the paths. A failed stop that is neither discarded nor disposed still returns the label and the bars with an empty path, and its remains are deleted as before.

No private member or signature has to change, since _stopping, _disposed and _path carry all the state that is needed. The composer creates the controller as its own child, so destruction in the middle of an operation is an ordinary event and not a corner case. I leave the tail and the call to the recorder's stop as they are, including after a dispose(), because whether a released recorder needs that call depends on its implementation.

Tests should hold a fake recorder's resume() open, call stop(false), let the resume finish during the tail, and check that elapsed() no longer advances once the phase is idle. A similar test should let an old pause finish after a new recording has been locked and expect paused() to be false. For the files, a recorder that returns a second name should leave only that file after a kept stop, and one that returns a link-resolved spelling should leave the recording in place. Finally, dispose() during a pending stop should give none and leave neither file.

@@ -13,6 +13,7 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +46,36 @@
     if (!path.isEmpty()) QFile::remove(path);
 }
 
+// Compares the files and not the spelling: a recorder may answer with a path whose links are
+// resolved, and that is still the file it was asked to write.
+bool sameFile(const QString &a, const QString &b) {
+    if (a == b) return true;
+    // Empty for a file that does not exist, and such a file equals no other.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The temporary files that a coroutine answers for. They are deleted when it returns, whichever way
+// it takes, except those that keep() has handed to a new owner.
+class PendingFiles {
+public:
+    explicit PendingFiles(const QString &path) { add(path); }
+    ~PendingFiles() {
+        for (const QString &path : _paths) removeFile(path);
+    }
+    Q_DISABLE_COPY_MOVE(PendingFiles)
+
+    void add(const QString &path) {
+        if (!path.isEmpty()) _paths.append(path);
+    }
+    void keep(const QString &path) {
+        _paths.removeIf([&](const QString &other) { return sameFile(other, path); });
+    }
+
+private:
+    QList<QString> _paths;
+};
+
 }  // namespace
 
 QString voicePhaseText(VoicePhase phase) {
@@ -131,6 +162,9 @@
         _starting = false;
         co_return false;
     }
+    // Lives in the coroutine's frame, so the file is deleted on each early return below, even after
+    // the controller is gone.
+    PendingFiles files(path);
     bool started = true;
     try {
         co_await _recorder->start(path, platform::AudioRecordConfig{});
@@ -139,19 +173,12 @@
             << QStringLiteral("[VoiceRecorder] start failed: %1").arg(QString::fromUtf8(error.what()));
         started = false;
     }
-    // The path lives in the coroutine's frame, so the file can still be deleted after the
-    // controller is gone.
-    if (!self) {
-        removeFile(path);
-        co_return false;
-    }
+    if (!self) co_return false;
     _starting = false;
-    // A dispose() during the wait saw the idle phase and left the file alone, so it is removed
-    // here.
-    if (!started || _disposed) {
-        removeFile(path);
-        co_return false;
-    }
+    // A dispose() during the wait saw the idle phase and left the file to this coroutine.
+    if (!started || _disposed) co_return false;
+    // From here on the controller answers for the file.
+    files.keep(path);
     _path = path;
     _levels.clear();
     _elapsed = VoiceStopwatch(_clock);
@@ -221,15 +248,19 @@
 // The recorder pauses first and the own state follows, so a failed pause leaves the recording
 // running as before.
 QCoro::Task<> VoiceRecorderController::pause() {
-    if (_phase != VoicePhase::locked || _paused) co_return;
+    if (_phase != VoicePhase::locked || _paused || _stopping || _disposed) co_return;
     QPointer<VoiceRecorderController> self(this);
+    const QString path = _path;
     try {
         co_await _recorder->pause();
     } catch (const std::exception &) {
         co_return;
     }
-    // The phase may have changed during the wait, for example through a stop() that has finished.
-    if (!self || _phase != VoicePhase::locked) co_return;
+    // A stop() or dispose() during the wait has ended the measuring for good. The path tells
+    // recordings apart: it is empty after a finished stop() and a new one in the next recording.
+    if (!self || _stopping || _disposed || _path != path) co_return;
+    // Another pause() waiting at the same time was answered first.
+    if (_paused) co_return;
     _elapsed.stop();
     _levelWatch.stop();
     if (_tick) _tick->stop();
@@ -240,14 +271,18 @@
 
 // The recorded time continues from its old value, while the level watch starts again at zero.
 QCoro::Task<> VoiceRecorderController::resume() {
-    if (_phase != VoicePhase::locked || !_paused) co_return;
+    if (_phase != VoicePhase::locked || !_paused || _stopping || _disposed) co_return;
     QPointer<VoiceRecorderController> self(this);
+    const QString path = _path;
     try {
         co_await _recorder->resume();
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self || _phase != VoicePhase::locked) co_return;
+    // As in pause(): nothing may start the watches again once this recording is ending or over.
+    if (!self || _stopping || _disposed || _path != path) co_return;
+    // Another resume() waiting at the same time was answered first.
+    if (!_paused) co_return;
     _elapsed.start();
     _levelWatch.reset();
     _levelWatch.start();
@@ -274,8 +309,10 @@
     const QList<double> bars = _downsample(_levels);
     _teardown();
     QPointer<VoiceRecorderController> self(this);
+    // Deletes what this recording wrote on each return below, except the file given to the caller.
+    PendingFiles files(_path);
     // A kept note goes on recording for stopTailMs. The phase is not idle yet, and _stopping turns
-    // away a second stop().
+    // away a second stop() as well as pause() and resume().
     if (!discard) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(stopTailMs));
         if (!self) co_return std::nullopt;
@@ -283,27 +320,25 @@
     std::optional<QString> path;
     try {
         QString written = co_await _recorder->stop();
+        // The recorder may name another file than the one asked for, and then both count.
+        files.add(written);
         if (!written.isEmpty()) path = written;
     } catch (const std::exception &error) {
         qCWarning(lcMedia).noquote()
             << QStringLiteral("[VoiceRecorder] stop failed: %1").arg(QString::fromUtf8(error.what()));
     }
     if (!self) co_return std::nullopt;
-    // Copied and cleared before _notify(), since a listener may start the next recording. After
-    // the signal the code reads locals alone.
-    const QString started = _path;
+    // Read and cleared before _notify(), since a listener may start the next recording. After the
+    // signal the code reads locals alone.
+    const bool dropped = discard || _disposed;
     _path.clear();
     _phase = VoicePhase::idle;
     _paused = false;
     _stopping = false;
     _notify();
-    if (discard || !path) {
-        // Nothing keeps a discarded note or the remains of a failed stop.
-        removeFile(started);
-        // The recorder may name another file than the one asked for, and then both must go.
-        if (path && *path != started) removeFile(*path);
-        if (discard) co_return std::nullopt;
-    }
+    // A dispose() during the waits gives the note up just as a discard does.
+    if (dropped) co_return std::nullopt;
+    if (path) files.keep(*path);
     // A failed stop still returns label and bars, with an empty path.
     co_return VoiceResult{path, label, bars};
 }
